In the security policy tests, filling a key with a nonzero pattern and checking that a key is all zero are spelled out byte by byte wherever they are needed, and not always with the same kind of check. A partly cleared network key only reports that a condition is false. The reset test also opens with a long stretch of setup that hides what it verifies. Make key filling and key checking read the same everywhere, with both byte sequences reported on a mismatch, and let the reset test show mainly the reset and its expectations. Every existing check must remain.

The key handling in these tests is one small idea written out several times. A key is filled by std::memset with 0x6B over sizeof(TZtKey) bytes, once for ztSecDataKey and once for net.idKey in the reset test, and once more for the held policy in the destruction test. The matching check builds a Bytes value from a begin and an end pointer and compares it with Bytes(sizeof(TZtKey), 0). That check also stands in three places, and each one repeats the pointer arithmetic.

The copies have already drifted apart. The data key is compared with EXPECT_EQ, while the network key goes through EXPECT_TRUE around an operator== expression. Both accept and reject the same values, but they fail differently. EXPECT_EQ prints the two operands, whereas EXPECT_TRUE can only say that the expression is false. Nothing about net.idKey calls for the weaker report, so I treat this as an accident of repetition.

Take a reset that leaves the first byte of net.idKey at 0x6B and clears the rest. Under the present lines the comparison is false, and the failure names the expression with an actual value of false and an expected value of true. Under the new lines EXPECT_EQ(KeyBytes(policy->net.idKey.bytes), ClearedKey()) fails on the same input and prints both sequences, so the stray 0x6B shows up at the front. googletest shortens long containers when it prints them, so a difference near the end of the key may not appear in the output, but the check still fails.

I want three very small helpers: FillKey writes the pattern, KeyBytes returns the bytes of a key as a Bytes value, and ClearedKey returns the expected zeros. The obvious alternative is a single function that contains the expectation itself. I prefer returning values, because EXPECT_EQ then stays in the test body and a failure points at the line that names the key. With the expectation inside a helper, the failures for the data key and the network key would both carry the helper's line number.

The helpers take a void pointer and not a TZtKey reference, for two reasons. The destruction test inspects the key after held->~TZtSecurityPolicy() has run, when only storage + offset is left and there is no live TZtKey to refer to. In addition, TZtNetPolicy is declared under one-byte packing, and references to members of packed structs are something compilers can refuse. The tests already pass the bytes member, which decays to a pointer, so the calls keep doing exactly that.

The second awkward point is the reset test itself. Before it reaches ResetToDefaults it installs two filters, appends a stamp, builds and appends a mark, sets maxId, appends a server name, dirties the event log, sets resFilesCopiesCounter and fills two keys. All of this is preparation, and it pushes the actual subject far down. The file already calls DirtyEventLog for the event-log part, so a DirtySecurityPolicy that does the same for the whole policy follows a convention that is in place. It takes the policy by reference and the address of the destruction counter, because the filters need that counter.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it stands in, so inside the test it ends the test, while inside a helper it ends only the helper. Suppose server.Assign fails. Under the present lines the test stops at that point. With a bare call to the helper, the test would go on to reset the policy and would find secServersList.count() equal to 0, although nothing was ever appended to that list. The failure would still be recorded, but the later checks would say nothing useful.

For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure was recorded inside the statement. With the same failing Assign, the helper returns, the macro notices, and the test stops before ResetToDefaults, as it does today. The macro also covers a fatal failure raised further down, inside DirtyEventLog. At present such a failure leaves DirtyEventLog but not the test, so this case becomes slightly stricter. Nothing changes when all the setup succeeds.

I leave policy->integr.bIsDelta = 1 in the test and out of the helper on purpose. Everything in DirtySecurityPolicy is something the reset has to undo, while the last expectation says that the delta switch is left alone and stays 1. Putting it among the fields to be undone would make the helper's comment wrong, and it would separate that surprising value from the check that explains it. The local audit reference stays in the test as well, because the expectations after the reset read the filters and the stamp list through it.

Lifetimes need a moment's care. The filters increment the integer behind gone_ when they are destroyed, so that integer has to outlive the policy. The counter remains a local variable declared before the policy, and only its address goes to the helper, so the order of destruction is the same as now. The mark and the server string become locals of the helper and end when it returns. That is safe because they are passed to AppendCopy, which by its name puts a copy in the list, and the reset test does not use either of them afterwards.

In the destruction test only the fill and the check change. The offset must still be computed while the policy is alive, and the comparison must still come before ::operator delete(storage), so those lines and their comments keep their order. FillKey(held->ztSecDataKey.bytes) writes the same 0x6B pattern over the same length, and KeyBytes(storage + offset) reads the same range as the present pair of pointers. This test still covers the data key alone, and I do not widen it here.

No new test case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that each earlier expectation is still present with the same value: two filters gone, empty lists, a zero counter, both keys clear after the reset, and the data key clear after destruction. TZtNetPolicy holds a single key and is 76 bytes in size, so each key comparison covers 76 bytes, as it does today. The length continues to come from sizeof(TZtKey), now in the helpers alone, so the fill and the check cannot disagree about it.

@@ -150,30 +150,51 @@
   int* gone_;
 };
 
+// Sets every byte of the TZtKey at `key` to a nonzero pattern, so that a key cleared only in part
+// still shows.
+void FillKey(void* key) { std::memset(key, 0x6B, sizeof(TZtKey)); }
+
+// The bytes of the TZtKey at `key`. It takes a plain address, because a test also looks at the
+// memory of a key whose policy has been destroyed.
+Bytes KeyBytes(const void* key) {
+  const auto* bytes = static_cast<const unsigned char*>(key);
+  return Bytes(bytes, bytes + sizeof(TZtKey));
+}
+
+// What KeyBytes gives for a key with every byte cleared.
+Bytes ClearedKey() { return Bytes(sizeof(TZtKey), 0); }
+
+// Fills members all over the policy that a reset has to undo: both audit filters, three lists, the
+// event log, two numbers and both keys. The filters count their destruction in `gone`.
+void DirtySecurityPolicy(TZtSecurityPolicy& p, int* gone) {
+  // The policy's pointers take charge of the filters, so the tests never delete them.
+  p.audit.FWAuditPolicy.pPacketAuditFilter = new (std::nothrow) ObservedFilter(gone);
+  p.audit.FWAuditPolicy.pConnectsAuditFilter = new (std::nothrow) ObservedFilter(gone);
+  // The policy's own back-page stamp serves as a ready value to copy; only the list's count
+  // matters afterwards.
+  TZtStampInfo& stamps = p.audit.StampData;
+  ASSERT_EQ(stamps.stampElements.AppendCopy(&stamps.stampBackPage), Status(kStatusOk));
+  TZtMandatMark mark;
+  mark.id = 3;
+  ASSERT_EQ(mark.name.Assign(u"secret"), Status(kStatusOk));
+  ASSERT_EQ(p.mandatMarks.marks.AppendCopy(&mark), Status(kStatusOk));
+  p.mandatMarks.maxId = 3;
+  ZTUString server;
+  ASSERT_EQ(server.Assign(u"ss1"), Status(kStatusOk));
+  ASSERT_EQ(p.logon.secDomain.secServersList.AppendCopy(&server), Status(kStatusOk));
+  DirtyEventLog(p.eventLog);
+  p.resFilesCopiesCounter = 4;
+  FillKey(p.ztSecDataKey.bytes);
+  FillKey(p.net.idKey.bytes);
+}
+
 TEST(SecurityPolicy, AResetReleasesWhatTheMemberPoliciesHoldAndKeepsPort514) {
   int gone = 0;
   auto policy = std::make_unique<TZtSecurityPolicy>();
   TZtAuditPolicy& audit = policy->audit;
-  // The policy's pointer takes charge of the filter, so the test never deletes it.
-  audit.FWAuditPolicy.pPacketAuditFilter = new (std::nothrow) ObservedFilter(&gone);
-  audit.FWAuditPolicy.pConnectsAuditFilter = new (std::nothrow) ObservedFilter(&gone);
-  // The policy's own back-page stamp serves as a ready value to copy; only the list's count
-  // matters afterwards.
-  ASSERT_EQ(audit.StampData.stampElements.AppendCopy(&audit.StampData.stampBackPage),
-            Status(kStatusOk));
-  TZtMandatMark mark;
-  mark.id = 3;
-  ASSERT_EQ(mark.name.Assign(u"secret"), Status(kStatusOk));
-  ASSERT_EQ(policy->mandatMarks.marks.AppendCopy(&mark), Status(kStatusOk));
-  policy->mandatMarks.maxId = 3;
-  ZTUString server;
-  ASSERT_EQ(server.Assign(u"ss1"), Status(kStatusOk));
-  ASSERT_EQ(policy->logon.secDomain.secServersList.AppendCopy(&server), Status(kStatusOk));
-  DirtyEventLog(policy->eventLog);
-  policy->resFilesCopiesCounter = 4;
-  // A nonzero pattern across the whole key shows whether the reset clears every byte of it.
-  std::memset(policy->ztSecDataKey.bytes, 0x6B, sizeof(TZtKey));
-  std::memset(policy->net.idKey.bytes, 0x6B, sizeof(TZtKey));
+  // A failed ASSERT inside the helper ends only the helper; the macro ends this test as well.
+  ASSERT_NO_FATAL_FAILURE(DirtySecurityPolicy(*policy, &gone));
+  // Set apart from the rest, because the reset is expected to keep it.
   policy->integr.bIsDelta = 1;
 
   ASSERT_EQ(ResetToDefaults(policy.get()), Status(kStatusOk));
@@ -187,10 +208,8 @@
   EXPECT_EQ(policy->logon.secDomain.secServersList.count(), 0u);
   ExpectEventLogDefaults(policy->eventLog);
   EXPECT_EQ(policy->resFilesCopiesCounter, 0u);
-  EXPECT_EQ(Bytes(policy->ztSecDataKey.bytes, policy->ztSecDataKey.bytes + sizeof(TZtKey)),
-            Bytes(sizeof(TZtKey), 0));
-  EXPECT_TRUE(Bytes(policy->net.idKey.bytes, policy->net.idKey.bytes + sizeof(TZtKey)) ==
-              Bytes(sizeof(TZtKey), 0));
+  EXPECT_EQ(KeyBytes(policy->ztSecDataKey.bytes), ClearedKey());
+  EXPECT_EQ(KeyBytes(policy->net.idKey.bytes), ClearedKey());
   // The integrity policy's copy leaves the target's delta switch alone.
   EXPECT_EQ(policy->integr.bIsDelta, 1);
 }
@@ -218,7 +237,7 @@
   // allocated for inspection.
   auto* storage = static_cast<unsigned char*>(::operator new(sizeof(TZtSecurityPolicy)));
   auto* held = ::new (storage) TZtSecurityPolicy();
-  std::memset(held->ztSecDataKey.bytes, 0x6B, sizeof(TZtKey));
+  FillKey(held->ztSecDataKey.bytes);
   // Worked out while the policy is alive, so that afterwards the key can be found through the raw
   // storage alone.
   const auto offset =
@@ -226,7 +245,7 @@
   // Runs the destructor without freeing the block. The check must come before the operator delete
   // below, which gives up the memory.
   held->~TZtSecurityPolicy();
-  EXPECT_EQ(Bytes(storage + offset, storage + offset + sizeof(TZtKey)), Bytes(sizeof(TZtKey), 0));
+  EXPECT_EQ(KeyBytes(storage + offset), ClearedKey());
   ::operator delete(storage);
 }
 
